The tests for stores kept only in memory set and read values but never delete any. Cover deleting one key, deleting an absent key and clearing such a store, and check that clearing a scoped store leaves the previous one's values intact, so regressions there get noticed.

An in-memory store has no backend, so deletion there rests entirely on the map that `KeyValueStore` keeps. The present checks around the type-replacement case end with `GetInt("i", 8)` giving 8 and `GetString("i")` giving "now text", which shows that a write replaces a value, not that a key can go away. In the current-store test, the block with `ScopedStore scoped` only compares addresses and asks whether "Coins" is present. Nothing in that block changes the scoped store, so a mix-up in which a clear reaches the earlier store would pass.

I want a separate case on `OpenInMemory()` for deletion, because the default-value case is about reading and would become harder to follow with deletes mixed in. The shared store-format cases probably exercise deletion on files already, though that is worth checking; the store without a file is the one that needs its own case. For the scoped store, the existing block is the natural place, since the earlier store already holds a value there.

Take a store holding "name", "currency" and "volume". After `DeleteKey("currency")`, `GetInt("currency", 9)` has to give 9, and `Entries()` has to list "name" and then "volume", because the header promises byte order by key. Deleting "none", which was never set, must leave those two entries alone. Checking the remaining keys matters as much as checking the deleted one, since a delete that wiped everything would also make `HasKey("currency")` false. After `DeleteAll()`, `Entries()` must be empty.

In the scoped block, `Store::Current().DeleteAll()` acts on the scoped store, and once the block ends `mine->GetInt("Coins")` must still be 12. The pointer comparison with `mine.get()` stays beside it, because it proves which store is current but says nothing about its contents. The final check that the fallback lacks "Coins" is unaffected, as the clear never touches the fallback. Everything needed is already declared by the included headers, so no include has to change.

@@ -178,6 +178,24 @@
     EXPECT_EQ(store->GetString("i"), "now text");
 }
 
+TEST(KeyValueStore, DeletingInMemoryRemovesOneKeyOrAllOfThem) {
+    auto store = KeyValueStore::OpenInMemory();
+    store->SetString("name", "hen");
+    store->SetInt("currency", 5);
+    store->SetFloat("volume", 0.5f);
+    store->DeleteKey("currency");
+    // Deleting a key that was never set changes nothing.
+    store->DeleteKey("none");
+    EXPECT_FALSE(store->HasKey("currency"));
+    EXPECT_EQ(store->GetInt("currency", 9), 9);
+    const std::vector<StoreEntry> left = store->Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].key, "name");
+    EXPECT_EQ(left[1].key, "volume");
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+}
+
 TEST_F(StoreFileTest, FlushFoldsTheLogIntoTheFile) {
     auto store = KeyValueStore::OpenFile(path_, SqliteStoreFormat());
     store->SetInt("isNotify", 0);
@@ -242,8 +260,11 @@
         ScopedStore scoped;
         EXPECT_EQ(&Store::Current(), &scoped.Get());
         EXPECT_FALSE(Store::Current().HasKey("Coins"));
+        // Clears the scoped store only; the check after the block shows that `mine` keeps "Coins".
+        Store::Current().DeleteAll();
     }
     EXPECT_EQ(&Store::Current(), mine.get());
+    EXPECT_EQ(mine->GetInt("Coins"), 12);
     // Null brings back the in-memory fallback, before `mine` is destroyed. The fallback never
     // received "Coins", as that write went to `mine`.
     Store::Use(nullptr);
